A selectable treats all pointers as one. If two fingers rest on the same button and one lifts or slides off, the button loses its pressed look although the other finger still holds it. The reverse also happens: a finger that pressed the button and slid away makes it look pressed when a different finger moves over it.

Hover and press should follow each pointer separately, so that a control looks pressed exactly while a pointer that pressed it is over it. Behaviour with a single pointer, the priority of states and the reset on disable should stay as they are.

Selectable keeps two booleans for the pointer, pointerInside and pointerDown. OnPointerEnter sets the first and OnPointerExit clears it, while OnPointerDown and OnPointerUp do the same for the second when the button is Left. The enter and exit handlers do not even name their PointerEventData parameter, and the press handlers read only data.button. So nothing in the class knows which pointer an event belongs to.

That is enough for a mouse, but not for touch. The event system keeps a PointerState per pointer id and sends enter, exit, down and up for each pointer on its own. Two touches on one widget therefore produce two interleaved sequences of events, and the last event to arrive wins for both. IsPressed is pointerDown && pointerInside, so the displayed state goes wrong as soon as either boolean has been overwritten by the other finger.

Take an interactable button with the default colours, where pointers 0 and 1 both enter and press with Left. The first press makes the button the selected object. Pointer 1 then releases and exits. With the present handlers the release sets pointerDown to false and the exit sets pointerInside to false, so CurrentState falls through to Selected and the tint becomes 245/255 per colour channel. Pointer 0 is still holding the button, so the state should be Pressed, with a tint of 200/255. If pointer 0 later slides off and back on, the button still does not look pressed, because the press has been forgotten.

The opposite error comes from combining facts about different pointers. Pointer 0 presses the button and slides off, which leaves pointerDown true and pointerInside false. If pointer 1, pressed somewhere else, now slides onto the button, pointerInside becomes true and IsPressed holds, although no pointer that pressed the button is over it. The correct state is Selected if the button is still the selected object, and Highlighted otherwise.

Replacing each boolean with a counter would fix the first case but not the second, since a count of pointers inside and a count of pointers down still do not say whether they are the same pointer. A counter also drifts if an enter is repeated or an exit arrives without its enter, for example after the component was disabled in between. What I need is one record per pair of selectable and pointer, holding whether the pointer is inside and whether it is down. Setting a flag in such a record twice has no further effect.

The records need a place to live. The class declaration has only the two booleans, and I want to keep it as it is, because buttons, toggles, sliders and the other widgets all derive from it. A static container in this file would work, but it would be process-wide state, and Engine.h says that such state belongs in an engine extension. So I add a PointerContacts extension in the anonymous namespace, made on first use and freed with its engine. It keeps a flat vector, because only a few pointers touch widgets at any moment and a linear search over them is cheap.

Records are keyed by the component's ObjectId and the pointer id. An ObjectId carries a generation that is unique for the whole process, so a record left behind by a destroyed component can never be taken for a newer one in the same slot. I use the component's id and not the game object's, because the flags belong to the component. A record with neither flag set is removed at once, so the vector holds only contacts that still matter.

The two booleans stay, and each handler refreshes both from a summary of the records. pointerInside means that some pointer is over the control. pointerDown is set only when one and the same pointer is down and inside, which narrows its meaning. That is safe for CurrentState, because IsPressed already requires pointerInside, and the member is private, so no derived class can read it directly. IsPressed itself then gives the right answer without any change.

Every handler has to write both values, not just the one it used to own. When the pressing pointer leaves, its exit must end the pressed state even if another pointer remains inside, and when it comes back, its enter must restore it. For one pointer the result is the same as today: entering gives Highlighted, pressing gives Pressed, leaving while held ends Pressed, and returning while still held brings it back.

With the records in place, the first example comes out right. After pointer 1 releases and exits, its record is gone and the record of pointer 0 still has both flags set, so the state remains Pressed and the tint stays at 200/255. In the second example pointer 0 has only down set and pointer 1 only inside, so the summary reports a pointer inside but no press. The control reads Selected or Highlighted, depending on the selection.

OnDisable also has to drop the records, otherwise a pointer held before the disable would count as pressing after the component is enabled again. A later release or exit of that pointer then finds nothing to clear and leaves the flags false, which matches the present reset. As OnDisable can probably run while an engine is shutting down, I look the extension up with FindExtension, which never creates one, and I tolerate there being no current engine. The default tint is restored exactly as before.

Some details of the press handlers must not move. OnPointerDown still ignores buttons other than Left, still calls SetSelected before the press is recorded, and still records the press when the control is not interactable, since CurrentState tests Disabled first. The OnSelect and OnDeselect handlers do not depend on a pointer and need no change. Clicks are handled elsewhere, for instance in Button, and I expect them to be unaffected, because only the displayed state is derived from these flags.

Tests should drive two touches over one control and check CurrentState together with the tint. One case lifts the second finger and expects Pressed until the first one lifts as well. Another slides the pressing finger off, moves a different finger in and expects anything but Pressed, then slides the first finger back and expects Pressed again. A third disables and enables the control while it is held, then releases, and expects no pressed state at any point after the disable. A single-pointer run through enter, press, exit, return and release guards the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
  * Keeps hover, press and selection flags from pointer and selection events, reduces them with
- * interactability to one state, and writes that state's colour to the target graphic's tint. The
- * handlers change their flag first and then call RefreshTint, which works the state out afresh.
+ * interactability to one state, and writes that state's colour to the target graphic's tint. Hover
+ * and press are recorded for each pointer, and the flags sum up those records. The handlers change
+ * the flags first and then call RefreshTint, which works the state out afresh.
  */
 #include "platform/engine/ui/Selectable.h"
 
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -15,6 +19,61 @@
 Colour Scaled(Colour colour, float multiplier) {
     // Alpha is scaled too, and nothing is clamped: 0.6 times 2 gives 1.2.
     return {colour.r * multiplier, colour.g * multiplier, colour.b * multiplier, colour.a * multiplier};
+}
+
+// What one pointer is doing to one selectable.
+struct PointerContact {
+    ObjectId selectable;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;  // pressed the selectable and not released yet, wherever it is now
+};
+
+// What all the pointers on one selectable amount to.
+struct ContactSummary {
+    bool inside = false;   // some pointer is over it
+    bool pressed = false;  // some pointer that pressed it is over it
+};
+
+// The contacts of every selectable of an engine. Only those with a flag set are kept, so there are
+// no more than a few at a time.
+class PointerContacts final : public EngineExtension {
+public:
+    explicit PointerContacts(Engine&) {}
+
+    // Sets one flag of a contact, then sums up the selectable's contacts.
+    ContactSummary Set(ObjectId selectable, int pointerId, bool PointerContact::*flag, bool value) {
+        FindOrAdd(selectable, pointerId).*flag = value;
+        std::erase_if(contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+        ContactSummary summary;
+        for (const PointerContact& contact : contacts) {
+            if (contact.selectable != selectable) continue;
+            if (contact.inside) summary.inside = true;
+            // Both of the same pointer: one held outside and another passing over are no press.
+            if (contact.inside && contact.down) summary.pressed = true;
+        }
+        return summary;
+    }
+
+    void Forget(ObjectId selectable) {
+        std::erase_if(contacts, [&](const PointerContact& c) { return c.selectable == selectable; });
+    }
+
+private:
+    PointerContact& FindOrAdd(ObjectId selectable, int pointerId) {
+        for (PointerContact& contact : contacts) {
+            if (contact.selectable == selectable && contact.pointerId == pointerId) return contact;
+        }
+        contacts.push_back({selectable, pointerId});
+        return contacts.back();
+    }
+
+    std::vector<PointerContact> contacts;
+};
+
+ContactSummary Track(const Selectable& selectable, const PointerEventData& data,
+                     bool PointerContact::*flag, bool value) {
+    return Engine::Current().Extension<PointerContacts>().Set(selectable.Id(), data.pointerId, flag, value);
 }
 }  // namespace
 
@@ -27,6 +86,10 @@
     pointerInside = false;
     pointerDown = false;
     hasSelection = false;
+    // A pointer still held does not count once this is enabled again.
+    if (Engine* engine = Engine::TryCurrent()) {
+        if (auto* contacts = engine->FindExtension<PointerContacts>()) contacts->Forget(Id());
+    }
     // Back to the default tint whatever the transition, as the flags behind the old one are
     // cleared.
     if (Graphic* graphic = targetGraphic.Get()) graphic->tint = {};
@@ -87,13 +150,17 @@
     graphic->tint = Scaled(colour, colours.colourMultiplier);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    const ContactSummary summary = Track(*this, data, &PointerContact::inside, true);
+    pointerInside = summary.inside;
+    pointerDown = summary.pressed;
     RefreshTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    const ContactSummary summary = Track(*this, data, &PointerContact::inside, false);
+    pointerInside = summary.inside;
+    pointerDown = summary.pressed;
     RefreshTint();
 }
 
@@ -102,13 +169,17 @@
     if (IsInteractable()) EventSystem::Get().SetSelected(&Owner());
     // Recorded even when not interactable; the tint still shows Disabled, which CurrentState tests
     // first.
-    pointerDown = true;
+    const ContactSummary summary = Track(*this, data, &PointerContact::down, true);
+    pointerInside = summary.inside;
+    pointerDown = summary.pressed;
     RefreshTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != PointerEventData::Button::Left) return;
-    pointerDown = false;
+    const ContactSummary summary = Track(*this, data, &PointerContact::down, false);
+    pointerInside = summary.inside;
+    pointerDown = summary.pressed;
     RefreshTint();
 }
 
